The SNMP start-up tests mostly check the state of a stopped layer. They never confirm that a successful start leaves it reporting itself as running, with its completion receiver on the user-interface thread. Nor do they check which error is reported when failed starts with different causes follow one another, and the asynchronous write is left out of the checks for requests made after a failed start. Extend the tests to cover these cases, including the state after a failed save of the boot counter, so that a stale error or a half-started layer is caught here.

The start-up tests look at the layer from one side only. After the damaged-file case and the unwritable-folder case they expect `SnmpSession::IsStarted()` to be false, but no test expects it to be true after a start that succeeded. An `IsStarted()` that always returned false would pass both of those checks.

The completion receiver has the same gap. The session header describes it as the object on the user-interface thread that runs completions, and asynchronous requests depend on that thread. If it were missing after a start, or lived on the SNMP thread, nothing in these start-up cases would notice.

The failure side is also thinner than it looks. `ThrowIfNotStarted` promises to raise the failure of the last start. The unwritable-folder case catches -508 from `StartSnmp` itself and then only checks that the layer is down. It does not ask what a later request would be told, so the stored error could differ from the thrown one and the case would still pass.

The word "last" in that promise matters as well. A user can meet a save error, correct the folder and then run into a damaged counter file. If the layer kept the first failure it ever saw, it would point that user at the wrong cause. Only a sequence of failures with different numbers can show that, so I want one test that alternates between -508 and -507.

I put the common checks into two helpers instead of repeating them in each case. `ExpectRunning` checks that the layer reports itself started, that `ThrowIfNotStarted` lets the caller through, and that the receiver exists and shares the thread of `qApp`. `ExpectNotRunning` checks that the layer is down and that `ThrowIfNotStarted` raises a `CZRException` with the expected number. Both take a short text that goes into the failure message, because a line number inside a helper does not say which start was being checked. The request test already labels its checks in a similar way with the name of the call.

Inside `ExpectRunning` the null check on the receiver is an `ASSERT_NE`, because the next line dereferences the pointer. A fatal assertion only leaves the helper, not the calling test, and that is what I want: the caller still reaches its `StopSnmp`, so a missing receiver does not leave the layer running for the next test.

The third helper, `FailedStart`, returns the error number of a start that is supposed to fail. If the start succeeds, it stops the layer and returns 0, which the module uses for success. The sequence test needs this because it performs several starts in a row. Without the stop, one unexpected success would leave the layer running and confuse the steps that follow. I leave the existing try blocks in the single-failure cases alone, since the damaged-file case also checks the message text there.

The sequence test begins with a clean start and stop in a good folder, so the first failure is also checked after a success. It then starts in `/proc/no-such-folder`, in a folder with a damaged file, and in `/proc/no-such-folder` again. The expected numbers are -508, -507 and -508, and after each start the same number must come back from `ThrowIfNotStarted`. The damaged folder is used only once, so the test does not depend on what a failed load leaves in that file.

Suppose the layer stored only its first failure. Under the present checks the unwritable folder gives -508 from `StartSnmp` and a false `IsStarted()`, and that case passes. In the new sequence the second failing start throws -507 while `ThrowIfNotStarted` would still raise -508, so `ExpectNotRunning(-507, ...)` fails and names the start in its message.

The sequence ends with a second good start in the first folder. The layer must be running again, and the boot counter must be 2, because the folder has seen one earlier successful start and the failures happened elsewhere. This guards against a failed start that spoils the count of the next good one.

The case with another engine's line gains a check of the count in use. The file holds `OtherEngine 41`, and the present assertions read only the file contents after the layer has stopped. If the layer took its count from the wrong line, `BootCounter()` could return 42 while the other line stayed intact. The new expectation is 1, this engine's own first start, and the comment already in that case says the same.

In the request test, `Read`, `Write` and `ReadAsync` are checked after the failed start, but `WriteAsync` is not. The request header says that every failure raises `CZRException`, and the session header says that every request finding the layer down reports the failed start. The blocking `Write` already passes this check with the same variable list, so the asynchronous write should raise the same -507. I pass it an empty callback as `ReadAsync` gets, and word the comment for both forms.

I leave two states out on purpose. The header gives -506 when no start was tried, but these cases share a process, so such a check would hold only if it ran before all the others, and it would break when tests are shuffled or repeated. What `ThrowIfNotStarted` raises after an orderly stop is not clearly stated either, so after `StopSnmp` I expect only that `IsStarted()` is false.

No existing expectation becomes weaker. The two checks that the layer is down move into `ExpectNotRunning`, which asks the same question first and then adds the stored error number. The check that `ThrowIfNotStarted` stays silent after the recovered start moves into `ExpectRunning`, which contains it unchanged. The helpers need no further headers as far as I can tell, because the thread comparison only compares pointers and `qApp` comes with `QCoreApplication`.

@@ -24,16 +24,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a start that is expected to fail and returns the number of its error. A start that succeeds
+// after all is stopped again and gives 0, so that it can't disturb the checks that follow.
+int FailedStart(const QString& folder) {
+    try {
+        SnmpSession::StartSnmp(folder);
+    } catch (const CZRException& e) {
+        return e.Number();
+    }
+    SnmpSession::StopSnmp();
+    return 0;
+}
+
+// The layer as requests find it after a successful start: running, not reporting a failure, and
+// with a receiver that runs completions on the user-interface thread.
+void ExpectRunning(const char* when) {
+    EXPECT_TRUE(SnmpSession::IsStarted()) << when;
+    EXPECT_NO_THROW(SnmpSession::ThrowIfNotStarted()) << when;
+    const QObject* receiver = SnmpSession::CompletionReceiver();
+    ASSERT_NE(receiver, nullptr) << when;
+    EXPECT_EQ(receiver->thread(), qApp->thread()) << when;
+}
+
+// The layer as requests find it after a failed start: down, and reporting the error with this
+// number.
+void ExpectNotRunning(int number, const char* when) {
+    EXPECT_FALSE(SnmpSession::IsStarted()) << when;
+    try {
+        SnmpSession::ThrowIfNotStarted();
+        ADD_FAILURE() << "ThrowIfNotStarted did not fail " << when;
+    } catch (const CZRException& e) {
+        EXPECT_EQ(e.Number(), number) << when;
+    }
+}
+
 TEST(SnmpSession, BootCounterCountsStarts) {
     QTemporaryDir dir;
     // Each fresh folder starts counting at 1. The second start, given with a trailing slash, must
     // reach the same file and read 2.
     SnmpSession::StartSnmp(dir.path());
     EXPECT_EQ(SnmpSession::BootCounter(), 1);
-    SnmpSession::StopSnmp();
+    ExpectRunning("after the first start");
+    SnmpSession::StopSnmp();
+    EXPECT_FALSE(SnmpSession::IsStarted());
     SnmpSession::StartSnmp(dir.path() + "/");
     EXPECT_EQ(SnmpSession::BootCounter(), 2);
-    SnmpSession::StopSnmp();
+    ExpectRunning("after the second start");
+    SnmpSession::StopSnmp();
+    EXPECT_FALSE(SnmpSession::IsStarted());
     // The file stores the count as a name followed by the number.
     EXPECT_TRUE(ReadAll(CounterFile(dir)).contains("ZrSNMP_PP_Application 2"));
 }
@@ -70,7 +108,7 @@
         EXPECT_EQ(e.Number(), -507);
         EXPECT_EQ(e.Text(), "(ZrSNMP++) Error when loading SNMP engine boots counter!");
     }
-    EXPECT_FALSE(SnmpSession::IsStarted());
+    ExpectNotRunning(-507, "after the load error");
 }
 
 TEST(SnmpSession, CounterOfAnotherEngineIsKept) {
@@ -82,6 +120,9 @@
     f.write("OtherEngine 41\n");
     f.close();
     SnmpSession::StartSnmp(dir.path());
+    ExpectRunning("next to the line of another engine");
+    // The count in use is this engine's own and does not go on from the other line.
+    EXPECT_EQ(SnmpSession::BootCounter(), 1);
     SnmpSession::StopSnmp();
     const QByteArray content = ReadAll(CounterFile(dir));
     EXPECT_TRUE(content.contains("OtherEngine 41"));
@@ -96,7 +137,36 @@
     } catch (const CZRException& e) {
         EXPECT_EQ(e.Number(), -508);
     }
-    EXPECT_FALSE(SnmpSession::IsStarted());
+    ExpectNotRunning(-508, "after the save error");
+}
+
+// The failure reported while the layer is down is that of the last start, even when an earlier
+// start failed for another reason.
+TEST(SnmpSession, EachFailedStartReplacesTheReportedFailure) {
+    QTemporaryDir good;
+    QTemporaryDir damaged;
+    QFile f(CounterFile(damaged));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("garbage-without-number\n");
+    f.close();
+
+    SnmpSession::StartSnmp(good.path());
+    ExpectRunning("before the failed starts");
+    SnmpSession::StopSnmp();
+
+    // The two causes alternate, so a failure kept from an earlier start shows as a wrong number.
+    EXPECT_EQ(FailedStart("/proc/no-such-folder"), -508);
+    ExpectNotRunning(-508, "after the first save error");
+    EXPECT_EQ(FailedStart(damaged.path()), -507);
+    ExpectNotRunning(-507, "after the load error that follows a save error");
+    EXPECT_EQ(FailedStart("/proc/no-such-folder"), -508);
+    ExpectNotRunning(-508, "after the save error that follows a load error");
+
+    // The failures happened in other folders, so the good one goes on counting from its first start.
+    SnmpSession::StartSnmp(good.path());
+    ExpectRunning("after the failed starts");
+    EXPECT_EQ(SnmpSession::BootCounter(), 2);
+    SnmpSession::StopSnmp();
 }
 
 // After a failed start every request reports that failure, blocking or not,
@@ -130,15 +200,16 @@
     };
     expectStartFailure([&] { request.Read(true); }, "Read");
     expectStartFailure([&] { request.Write(); }, "Write");
-    // Even with an empty callback, ReadAsync throws instead of queuing.
+    // Even with an empty callback, the asynchronous forms throw instead of queuing.
     expectStartFailure([&] { request.ReadAsync({}, true); }, "ReadAsync");
+    expectStartFailure([&] { request.WriteAsync({}); }, "WriteAsync");
     expectStartFailure([] { SnmpSession::ThrowIfNotStarted(); }, "ThrowIfNotStarted");
 
     // Removing the damaged file lets the next start succeed, after which the stored failure is no
     // longer reported.
     ASSERT_TRUE(QFile::remove(CounterFile(dir)));
     SnmpSession::StartSnmp(dir.path());
-    EXPECT_NO_THROW(SnmpSession::ThrowIfNotStarted());
+    ExpectRunning("after the damaged file is removed");
     SnmpSession::StopSnmp();
 }
 
